A channel file that is still open at midnight loses its timeline. The frame's second falls back to 0, so the captions stop, and missing frames and audio seconds around midnight are no longer filled. A second counted past the end of the day is captioned with the old date.

Let an open file run on through midnight, with captions showing the new date and gaps filled as on any other second. Audio should go to the day nearest the last captioned second. A frame a day or more after that second should close the file, and the next file should begin on a key frame.

The whole writer depends on one number, the second a frame belongs to. The frame number `f` is `slot + int64_t(second) * ref`, and the empty chunks, the captions and the audio filler are all decided by comparing such a number with the last one written. That works only while the second keeps growing. The interface defines `second` as 0 to 86399 on a given `date`, so at midnight it drops to 0 while the date moves on by one.

Nothing in the present lines reacts to that drop. The condition that closes a file looks at width, height and the split size, but not at `date`. A file opened late in the evening therefore stays open and receives frames whose numbers start again near zero. The caller passes the new date with the frame, and an already open file ignores it.

Take a file opened on 20240131 with a `ref_rate` of 25. The frame at second 86399, slot 24 gets number 2159999. The next one, on 20240201 at second 0, slot 0, gets number 0 today. The caption loop runs from `last_second + 1`, which is 86400, up to 0, so it writes nothing. It keeps writing nothing for as long as the second passed in stays below 86400, which leaves the rest of that file without captions.

With a day offset the same frame gets number (0 + 1 * 86400) * 25, which is 2160000, directly after 2159999. No empty chunk is needed, and the caption for second 86400 is due. If frames are lost and the first one after midnight is second 3, slot 0, its number is 2160075. The 75 missing numbers then count as a gap, and seconds 86400 to 86403 each get their caption.

The caption text needs a fix of its own. The loop already folds the time of day with a modulo, so second 86400 prints as 00:00:00, but the date comes straight from `ch->date`. That would label the first second of 1 February as 2024/01/31. I derive the date from the same second: `(s - tod) / 86400` is the number of whole days passed, and `dateAfter` moves the opening date on by that many. For zero days it gives the date back unchanged, and for seconds below zero it does the same, so those captions keep their present text.

The obvious alternative is to close the file whenever the date changes. It is shorter, but a new file opens only on a key frame, so the frames between midnight and the next key frame would be dropped. It would also cut a continuous recording for a reason that has nothing to do with size or picture format. The time-of-day folding in the caption code already allows for seconds past a day, so continuing the count fits what is there.

Continuing does need a limit. If the next frame is dated three days later, filling the gap would mean millions of empty chunks. I let the file continue when the frame is less than 86400 seconds after the last captioned second, and close it otherwise. I choose one day because a gap within a single date can already come close to that length, so no new kind of gap appears. After closing, the existing rule applies: a frame that is not a key frame returns 0, and the next key frame opens the new file.

`dayInFile` finds the offset by stepping the opening date forward and comparing. A frame inside the limit can be dated at most one day past the day of `last_second`, so the search stops there and stays short. This keeps the calendar rules in `monthDays` and `dateAfter`, and no second formula for day numbers has to agree with them. A date equal to the opening date returns at once, which is the normal case for nearly every frame.

A date earlier than the opening date counts as day 0, which gives exactly the number the frame gets today. I do not want to settle how frames that arrive out of order should behave as part of this work. When a file closes for its size or its format, the offset has to go back to 0, because the next file takes the frame's own date as its opening date. Forgetting that would place the first frame of the new file a full day too late.

Audio is harder, because `avi_chan_audio` receives a second but no date. After midnight the value 0 is far below a `last_audio_second` of 86399, so a skipped audio second is never filled again in that file. The best reference is `last_second`, which the video keeps on the file's timeline. I place the audio second on whichever day brings it within half a day of that value.

This covers both orders of arrival at midnight. If audio second 0 arrives while `last_second` is still 86399, it becomes 86400, the direct successor of 86399, and needs no filler. If second 0 never arrives and second 1 does, it becomes 86401, and one filler second is written for 86400. If audio for second 86399 arrives when the video is already at 86400, adding the day gives 172799, which is more than half a day ahead, so it is moved back to 86399.

The same rule helps a file that opens exactly at midnight. Late audio for second 86399 looks today like a jump of almost a whole day, and it would probably be preceded by filler for all the seconds in between. Measured against a `last_second` of 0, it now becomes -1 and causes no filler. The visible cost is that audio more than half a day away from the video on the same date is also read as belonging to a neighbouring day. Real audio follows its video closely, so I accept that. Audio seconds outside 0 to 86399 are taken as already counted on the file's timeline.

Live recording and the backup both go through these functions, and neither needs to change its calls. While the date stays the same, the offset is 0 and the frame numbers are the same as before. I still have to check whether either of them closes its channels at midnight by itself. If one does, the new path is simply not reached there.

Tests should write a file from 23:59:59 on 20240131 into 20240201 and check that the captions continue with the new date. Further cases should cover 28 February in leap and ordinary years and 31 December. One case should drop frames and an audio second across midnight and count the empty chunks and the filler. Another should send a frame that is not a key frame 25 hours later, expect 0 and a closed file, and then expect a key frame to open a file named with the later date.

@@ -1,7 +1,9 @@
 /*
  * Writes one channel's frames, captions and audio into AVI files through the avie writer. Each
- * file opens on a key frame and closes at a size change or once its byte count reaches the split
- * size. A frame's number is its second times ref_rate plus its slot; gaps get empty video chunks,
+ * file opens on a key frame and closes at a size change, once its byte count reaches the split
+ * size, or when the next frame is a day or more later. Seconds count from midnight of the date the
+ * file was opened on, so a file runs on past the next midnight.
+ * A frame's number is its second times ref_rate plus its slot; gaps get empty video chunks,
  * each second reached gets one caption, and skipped audio seconds get filler that repeats the last
  * sample. All channels share one atomic split size.
  */
@@ -19,6 +21,41 @@
 
 constexpr double kSplitBytes = 4000000000.0;
 std::atomic<double> g_split{kSplitBytes};
+constexpr int64_t kDaySeconds = 86400;
+
+int monthDays(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The yyyymmdd date that many days later; 20240131 and 1 give 20240201. Zero or fewer days give
+// the date itself.
+int32_t dateAfter(int32_t date, int64_t days)
+{
+    int year = date / 10000;
+    int month = date / 100 % 100;
+    int day = date % 100;
+    for (; days > 0; --days) {
+        if (++day <= monthDays(year, month))
+            continue;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return year * 10000 + month * 100 + day;
+}
 
 // 0 means no decoder; the PCM codes and any unknown code are handled by avi_chan_audio itself.
 int codecOf(uint32_t audioCode)
@@ -99,12 +136,14 @@
 int writeCaptions(avi_chan_t* ch, int64_t upTo)
 {
     for (int64_t s = ch->last_second + 1; s <= upTo; ++s) {
-        // This keeps the time of day within 0..86399 for seconds past a day or below zero.
-        const int64_t tod = ((s % 86400) + 86400) % 86400;
+        // This keeps the time of day within 0..86399 for seconds past a day or below zero. Each
+        // whole day past the opening date moves the caption's date on by one.
+        const int64_t tod = ((s % kDaySeconds) + kDaySeconds) % kDaySeconds;
+        const int32_t date = dateAfter(ch->date, (s - tod) / kDaySeconds);
         char text[300];
         const int n = std::snprintf(text, sizeof text, "[%s] %04d/%02d/%02d %02d:%02d:%02d",
-                                    ch->name, ch->date / 10000, ch->date / 100 % 100,
-                                    ch->date % 100, static_cast<int>(tod / 3600),
+                                    ch->name, date / 10000, date / 100 % 100, date % 100,
+                                    static_cast<int>(tod / 3600),
                                     static_cast<int>(tod / 60 % 60), static_cast<int>(tod % 60));
         // The terminator goes with the text, padded to an even length.
         int len = std::min(n, static_cast<int>(sizeof text) - 2) + 1;
@@ -119,6 +158,35 @@
     return 0;
 }
 
+// Days from the open file's date to the frame's date, or -1 when the frame is a day or more after
+// the last captioned second. An earlier date counts as the file's own.
+int64_t dayInFile(const avi_chan_t* ch, int32_t date, int32_t second)
+{
+    if (date <= ch->date)
+        return 0;
+    // A frame less than a day later is dated at most one day past the day of last_second.
+    const int64_t latest = ch->last_second / kDaySeconds + 1;
+    for (int64_t day = 1; day <= latest; ++day) {
+        if (dateAfter(ch->date, day) == date)
+            return day * kDaySeconds + second - ch->last_second < kDaySeconds ? day : -1;
+    }
+    return -1;
+}
+
+// Audio comes without a date, so its second goes to the day that brings it nearest to the last
+// captioned second. Seconds outside 0..86399 already count from the file's date.
+int64_t audioSecond(const avi_chan_t* ch, int64_t second)
+{
+    if (second < 0 || second >= kDaySeconds)
+        return second;
+    const int64_t s = ch->last_second / kDaySeconds * kDaySeconds + second;
+    if (s > ch->last_second + kDaySeconds / 2)
+        return s - kDaySeconds;
+    if (s < ch->last_second - kDaySeconds / 2)
+        return s + kDaySeconds;
+    return s;
+}
+
 } // namespace
 
 double avi_split_bytes()
@@ -152,8 +220,13 @@
     // Such frames are skipped with a return of 0 and are not reported as errors.
     if (slot < 0 || slot >= 60 || fmt.ref_rate <= 0 || length < 0)
         return 0;
-    if (ch->avi && (width != ch->width || height != ch->height || ch->bytes >= avi_split_bytes()))
+    // Day 0 is the date the file was opened on, so a new file starts at day 0 again.
+    int64_t day = ch->avi ? dayInFile(ch, date, second) : 0;
+    if (ch->avi && (width != ch->width || height != ch->height || day < 0 ||
+                    ch->bytes >= avi_split_bytes())) {
         avi_chan_close(ch);
+        day = 0;
+    }
     if (!ch->avi) {
         if (!key)
             return 0;
@@ -164,7 +237,7 @@
     // With ref_rate 25, second 10 and slot 3 this gives frame 253. As a file's first frame it sets
     // last_frame to 249, so frames 250 to 252 go in as empty chunks and the file starts on a
     // second. last_second 9 lets the caption for second 10 be written.
-    const int64_t f = slot + int64_t(second) * ref;
+    const int64_t f = slot + (second + day * kDaySeconds) * ref;
     if (ch->frames == 0) {
         ch->last_frame = ref * (f / ref) - 1;
         ch->last_second = f / ref - 1;
@@ -192,6 +265,7 @@
         return -1;
     const size_t cap = ch->pcm.size();
     int written = 0;
+    second = audioSecond(ch, second);
     // With last_audio_second 9 and second 12, filler is written for seconds 10 and 11, each
     // sample_rate samples of last_sample, before second 12's own data.
     if (second > ch->last_audio_second + 1) {
